Answers that are parsed into a tree mishandle a key repeated in the same spelling. With "id", "ID" and "id" again in one collection, the value of "ID" is read although the last "id" comes later, and `{"name":"a","name":null}` loses the name although nulls are meant to be ignored. Repeated keys should be read in the order of the text, so that the later value stands and a later null changes nothing, as the format promises and as keys differing in case already behave. An earlier repeat of the wrong kind should then fail the answer instead of being hidden.

The reading rule is that when two keys name one field, the later one wins, and that a null leaves the field as it was. The comment above `Json` relies on `nlohmann::ordered_json` for the first half, because that type keeps the key order of the answer. This holds only while the keys differ in spelling. `ordered_json` stores an object in `nlohmann::ordered_map`, which keeps one member per exact key. When the parser meets the same spelling again, `operator[]` finds the existing member and the new value overwrites it where it stands, so the member keeps its first position.

Two things go wrong as a result. For a collection such as `{"id":"c1","ID":"c2","id":"c3"}`, the tree holds "id" with c3 in first place and "ID" with c2 in second place. `forFields` walks the members in that order and the key comparison ignores case, so the field gets c3 and then c2. The result is c2, although c3 comes last in the text. If each occurrence is a member of its own, the walk sees c1, c2 and c3, and the field ends as c3.

The second case involves null. For `{"name":"a","name":null}` the tree holds a single member whose value is null. `readText` returns early for it, and the name stays at its empty default because the "a" is already gone. The comment on `readText` promises that `{"name":"a","Name":null}` reads as "a", and there is no reason for the result to depend on the case of one letter. With both members kept, `readText` assigns "a", then sees the null and leaves it alone.

The loss happens while the tree is built, so nothing in `forFields` or the read functions can repair it. The remedy has to sit in the object type that the parser fills. `basic_json` takes that type as a template parameter, so I derive `memberList` from `nlohmann::ordered_map` and redefine only `operator[]`, which then appends a member on every call. The parser calls it once per key and stores the following value through the returned reference. Iteration, erasure and the other members that the library needs are inherited, so `items()` keeps working as `forFields` uses it.

Another way would be to read the small answers from parser events too, as `manifestReader` does for a manifest. That would settle repeated keys, but it would mean a second state machine and the loss of the short read functions. Passing a callback to the parser does not help either, since the callback can drop a member but cannot make the map hold the same key twice. An `operator[]` that always appends would be a poor choice for a general map, but here the tree is only built by the parser and then walked. The comment on `memberList` says so, in case somebody later wants to look up a key by name.

The returned reference points into a vector, so the next append to the same object may invalidate it. That is already true of `ordered_map`, which is a vector as well. The parser finishes one value, including everything nested in it, before it reads the next key of the same object, so the reference is not used after it becomes stale.

One consequence is visible to callers. Today a value of the wrong kind vanishes when the same spelling follows with a good value, so `{"dims":"x","dims":3}` in a collection reads as 3. Afterwards the walk reaches the text first and the answer fails with its place, which is what already happens when the second key is spelled "Dims". A repeated "error" object is likewise read on top of the first one, so a message in the first survives if the second has none. Answers without repeated keys give the same members in the same order as before.

Tests should pin down the three-key collection giving c3, the null after a name keeping "a", and the hidden wrong kind now failing. A repeated "data" list is worth a case too: the later list should replace the earlier one completely, and a null after a list should leave that list in place.

@@ -5,7 +5,8 @@
  * A manifest goes through manifestReader instead, a state machine fed by parser events that hands
  * each document to a sink and keeps only the current one. Both routes repair the UTF-8 of the body
  * before parsing and are meant to accept the same shapes and word their errors alike, so a change
- * to a rule in one belongs in the other too.
+ * to a rule in one belongs in the other too. Repeated keys are no exception: both routes read each
+ * occurrence in turn, in the order of the text.
  */
 #include "kbsync/api_json.h"
 
@@ -24,9 +25,29 @@
 namespace kbsync {
 namespace {
 
-// Keeps the answer's key order, so that of two keys naming one field the
-// later one wins, as it would when reading the text from start to end.
-using Json = nlohmann::ordered_json;
+// The members of a JSON object in the order of the text, with a repeated key kept as often as it
+// comes. nlohmann::ordered_map alone holds one member for each spelling and writes a later value
+// into the place of the first, which loses both the earlier value and the position of the later.
+//
+// Only for trees that are built by the parser and then walked: looking up or setting a member by
+// its key would add another one.
+template <class Key, class T, class Less, class Allocator>
+struct memberList : nlohmann::ordered_map<Key, T, Less, Allocator> {
+  using Base = nlohmann::ordered_map<Key, T, Less, Allocator>;
+  using Base::Base;
+
+  // The parser calls this once for each key and stores the value that follows through the
+  // reference, which stays valid until the next key of the same object.
+  T& operator[](const Key& key) {
+    this->emplace_back(key, T{});
+    return this->back().second;
+  }
+};
+
+// Keeps every member of the answer in its order, so that of two keys naming
+// one field the later one wins, whether or not they are spelled alike, as it
+// would when reading the text from start to end.
+using Json = nlohmann::basic_json<memberList>;
 
 // On a failure `out` keeps the part already written, so the caller must discard it, as encodeDoc
 // does by returning the error instead of its string.
@@ -106,7 +127,7 @@
 }
 
 // A null leaves `out` as it was instead of clearing it, so {"name":"a","Name":null} still reads as
-// "a". The other read functions treat null the same way.
+// "a", and so does {"name":"a","name":null}. The other read functions treat null the same way.
 base::Status readText(const Json& v, std::string& out, const Where& at) {
   if (v.is_null()) return {};
   if (!v.is_string()) return base::Fail(wrongKind(at, "text", v));
@@ -177,7 +198,8 @@
   if (v.is_null()) return {};
   if (!v.is_object()) return base::Fail(wrongKind(at, "an object", v));
   // The first failing member ends the walk, and fields read before it keep their new values;
-  // callers drop the whole record on an error.
+  // callers drop the whole record on an error. A repeated key comes up once for each occurrence,
+  // so a value of the wrong kind fails even when a later one under the same key is good.
   for (const auto& [key, value] : v.items()) TKB_TRY(field(key, value));
   return {};
 }
